A change recorder installed with kvdFilesTest_RecordChanges cannot call any of the other test controls. The fault state's mutex is held while the recorder runs, so asking for a call count, or removing the recorder from inside itself, hangs the test. Let a recorder call every kvdFilesTest_ control, so that a test can tag each change with the counts and points of that moment, or stop recording at a chosen change. Other threads' I/O calls should be counted without waiting for a running recorder. Changes must still be reported one at a time, and removing a recorder must still wait for a call in progress on another thread.

Record takes the mutex in FaultState and keeps it locked until the recorder returns. Every control and every hook locks that same mutex, which is a plain std::mutex, before it touches the state. If the recorder calls a control, its own thread tries to lock a mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The comment above Record admits the restriction by telling the recorder to call none of the controls or hooks.

The restriction is awkward because the recorder is where a test most wants to ask questions. A power-loss test collects a list of steps, and each step would say more if it carried the number of Sync calls made so far or the latest commit point reached. Both answers come from controls. The documentation of kvdFilesTest_RecordChanges says that the recorder receives changes until the function is called with null, and it does not warn that this call must come from outside the recorder.

The cause is that one mutex protects two things with different needs. The counts, planned faults, crash point and limit are read or changed in a few instructions. The recorder and its context have to stay valid for the whole of a call into test code, which can take any time and do anything. While they share a lock, the short operations inherit the length of the long one, and the recorder is locked out of data that has nothing to do with it.

The smallest remedy would be to make the single mutex a std::recursive_mutex. A recorder could then call the controls from its own thread. However, every counted I/O call on another thread would still wait until the recorder returns, and a recorder that waits for such a thread would still hang. So I split the state instead: CallState keeps the counts and plans behind a plain mutex, and RecorderState holds the recorder and its context behind a mutex of its own.

Another option is to copy the recorder and its context under the lock, release the lock, and then make the call. That removes the deadlock but loses two properties that tests rely on. Two threads could be inside the recorder at once, and both could append to the same vector. Also, kvdFilesTest_RecordChanges(nullptr, nullptr) could return while another thread is still using the old context. The power-loss test passes the address of its steps as the context and later removes the recorder, so that address must not be in use after the removal returns.

Holding the recorder's own mutex during the call keeps both properties. This mutex does have to be recursive, because kvdFilesTest_RecordChanges and kvdFilesTest_Reset both change the recorder, and both must work from inside it. The mutex of the counts does not need to be recursive, since no recorder runs while it is held.

Two mutexes need a fixed order. A recorder that asks for a count already holds the recorder's mutex and then takes the one for the counts, so that is the order for everyone. kvdFilesTest_Reset is the one function that takes both itself, and it takes the recorder's first. No function takes the recorder's mutex while it holds the other one, so the two cannot deadlock against each other. I keep both locked together in kvdFilesTest_Reset so that clearing the counts and clearing the recorder remain one step.

With two states it becomes easier to lock one and touch the other by mistake. I therefore replace State(), which hands out an unlocked reference, with LockCalls() and LockRecorder(). Each returns a small Locked object that holds the mutex for its lifetime and gives access through operator->. FindPoint takes this object as its parameter, so its signature now says that the caller must hold the lock. Locked cannot be copied or moved because of the std::lock_guard inside it. Returning it by value still works under C++17's guaranteed copy elision, and the file already depends on C++17 through std::optional and structured bindings.

Take a recorder that calls kvdFilesTest_CallCount(KvdIoWrite) when three Write calls have been counted. With the present code, Record owns the mutex, kvdFilesTest_CallCount tries to lock it again, and the test hangs. With the new code, Record owns only the recorder's mutex, so kvdFilesTest_CallCount locks the counts, reads 3 and returns it. The recorder stores the 3 with its step and returns normally.

Now take a recorder that calls kvdFilesTest_RecordChanges(nullptr, nullptr) on the third change it is given. Today that hangs in the same way. Afterwards the recursive mutex lets the same thread in, the stored pointer becomes null, and the recorder finishes its third call. The fourth change finds a null recorder, and Record returns at once. The call in progress is unaffected, because the function pointer and the context have already been read when the recorder starts.

A recorder that calls kvdFilesTest_Reset behaves the same way, and the counts also restart at 0 in the middle of whatever the library is doing. That is what such a test asks for. A recorder that plans a fault with kvdFilesTest_FailCall gets the usual meaning: nth is added to the calls counted at that moment, so 1 means the next call of that kind. A recorder that makes changes through the library is called again for those changes, nested in the first call. I say so in the comment, because a recorder that does this without a condition would never end.

One difference follows from the split. Today CrashPoint has to wait for the shared mutex, so the process cannot exit while another thread is inside a recorder. Afterwards it can. The recorder's memory disappears with the process anyway, so I accept this. It would matter only to a recorder that writes its own file in a crash test, and as far as I know the crash worker only sets a crash point, though that is worth checking.

Results for existing callers stay as they are. InjectedError still increments the count before it looks at the planned fault, ChangesLimit still falls back to the standard value, and CrashPoint still stores the counts before it checks whether to exit. kvdFilesTest_CallCountAt still uses the current counts for a point that was not reached. The exported signatures do not change either, so no test has to be adapted.

New tests should pin down the nested calls. One recorder should read a count and a reached point during a commit, and the test should compare them with the final values. Another should remove itself after a fixed number of changes, and the test should check that exactly that many arrived. A third should wait inside the recorder while a second thread makes a read through the library, which shows that counting no longer depends on the recorder. The existing call from outside with null already covers ordinary removal.

@@ -52,12 +52,10 @@
     bool persistent = false;
 };
 
-// One process-wide instance. The library's hooks and the test exports both read and change it, and
-// each of them holds mutex while doing so.
-struct FaultState {
+// The counts, and what a test planned by them. The library's hooks and the test exports both read
+// and change them, each for a moment only: no recorder runs while this mutex is held.
+struct CallState {
     std::mutex mutex;
-    KvdChangeRecorder recorder = nullptr;
-    void* recorderContext = nullptr;
     std::array<std::uint64_t, kKindCount> calls{};
     std::array<PlannedFault, kKindCount> planned{};
     // Each point reached, with the calls of each kind made before it.
@@ -67,20 +65,51 @@
     std::optional<std::uint64_t> changesLimit;
 };
 
-// A function-local static is built on first use, so a hook reached before any test control was
-// called still finds a ready state.
-FaultState& State() {
-    static FaultState state;
-    return state;
+// The recorder has a mutex of its own, held for the whole of each recorder call. So changes made
+// by several threads are reported one at a time, and once another thread has replaced or removed
+// the recorder, the old context is no longer in use. The mutex is recursive because the recorder
+// may itself call the controls that replace or remove it.
+struct RecorderState {
+    std::recursive_mutex mutex;
+    KvdChangeRecorder recorder = nullptr;
+    void* context = nullptr;
+};
+
+// A state whose mutex is held for as long as this object lives. LockCalls and LockRecorder hand
+// the states out in this form only, so neither can be touched without its own lock.
+template <typename Guarded>
+class Locked {
+public:
+    explicit Locked(Guarded& state) : state_(state), guard_(state.mutex) {}
+    Guarded* operator->() const { return &state_; }
+
+private:
+    Guarded& state_;
+    std::lock_guard<decltype(Guarded::mutex)> guard_;
+};
+
+// Each state has one process-wide instance. A function-local static is built on first use, so a
+// hook reached before any test control was called still finds a ready state.
+//
+// Code that needs both locks takes the recorder's first: a recorder that calls a control holds
+// that one already.
+Locked<CallState> LockCalls() {
+    static CallState state;
+    return Locked<CallState>(state);
+}
+
+Locked<RecorderState> LockRecorder() {
+    static RecorderState state;
+    return Locked<RecorderState>(state);
 }
 
 bool ValidKind(int32_t kind) { return kind >= 0 && static_cast<std::size_t>(kind) < kKindCount; }
 
 // The calls counted when the named point was first reached.
-const std::array<std::uint64_t, kKindCount>* FindPoint(const FaultState& state, const char* name) {
+const std::array<std::uint64_t, kKindCount>* FindPoint(const Locked<CallState>& state, const char* name) {
     // Compares by text, not by pointer, so a name passed from another string still finds its
     // point. CrashPoint adds a name only when this finds nothing, so each name appears once.
-    for (const auto& [point, calls] : state.pointsReached) {
+    for (const auto& [point, calls] : state->pointsReached) {
         if (std::string_view(point) == name) return &calls;
     }
     return nullptr;
@@ -91,12 +120,11 @@
 // Every call is counted, planned fault or not; kvdFilesTest_CallCount and kvdFilesTest_CallCountAt
 // read these counts.
 int InjectedError(durable::IoKind kind) {
-    FaultState& state = State();
-    const std::lock_guard guard(state.mutex);
+    const auto state = LockCalls();
     const auto index = static_cast<std::size_t>(kind);
     // Incremented before the check, so the first call after a reset is call 1.
-    const std::uint64_t call = ++state.calls[index];
-    const PlannedFault& fault = state.planned[index];
+    const std::uint64_t call = ++state->calls[index];
+    const PlannedFault& fault = state->planned[index];
     // nth 0 means no fault is planned for this kind.
     if (fault.nth == 0) return 0;
     // With nth 5, a persistent fault fails calls 5, 6, 7 and on; otherwise only call 5 fails.
@@ -105,17 +133,17 @@
 }
 
 std::uint64_t ChangesLimit(std::uint64_t standard) {
-    FaultState& state = State();
-    const std::lock_guard guard(state.mutex);
-    return state.changesLimit.value_or(standard);
-}
-
-// The recorder runs while mutex is held, so it must not call any of the controls or hooks in this
-// file.
+    const auto state = LockCalls();
+    return state->changesLimit.value_or(standard);
+}
+
+// The recorder runs while only its own mutex is held, so it may call any of the controls in this
+// file, and other threads' calls are counted meanwhile. When it replaces or removes itself, that
+// takes effect from the next change. A change that the recorder makes through the library is
+// reported as well, by a nested call.
 void Record(const Change& change) {
-    FaultState& state = State();
-    const std::lock_guard guard(state.mutex);
-    if (state.recorder == nullptr) return;
+    const auto state = LockRecorder();
+    if (state->recorder == nullptr) return;
     // The paths are handed over as pointers into the library's own Path objects, which is why they
     // are valid only during the recorder's call.
     const KvdChange recorded{static_cast<int32_t>(change.kind),
@@ -125,91 +153,86 @@
                              change.offset,
                              change.data,
                              change.size};
-    state.recorder(&recorded, state.recorderContext);
+    state->recorder(&recorded, state->context);
 }
 
 // The counts are snapshotted only on the first arrival, and that happens before the exit check, so
 // a test can see how many calls preceded the point it crashed at.
 void CrashPoint(const char* name) {
-    FaultState& state = State();
-    const std::lock_guard guard(state.mutex);
-    if (!FindPoint(state, name)) state.pointsReached.emplace_back(name, state.calls);
+    const auto state = LockCalls();
+    if (!FindPoint(state, name)) state->pointsReached.emplace_back(name, state->calls);
     // std::_Exit skips destructors, atexit handlers and stream flushing, so the disk holds exactly
     // what the library had written when it reached this point.
-    if (!state.crashPoint.empty() && state.crashPoint == name) std::_Exit(state.crashExitCode);
+    if (!state->crashPoint.empty() && state->crashPoint == name) std::_Exit(state->crashExitCode);
 }
 
 }  // namespace kvd::faults
 
-using kvd::faults::State;
+using kvd::faults::LockCalls;
+using kvd::faults::LockRecorder;
 
 extern "C" {
 
 void kvdFilesTest_FailCall(int32_t kind, uint64_t nth, int32_t error, int32_t persistent) {
     if (!kvd::faults::ValidKind(kind)) return;
-    auto& state = State();
-    const std::lock_guard guard(state.mutex);
+    const auto state = LockCalls();
     const auto index = static_cast<std::size_t>(kind);
     // Adds the count so far, making nth relative to the calls made from now on.
-    state.planned[index] = {state.calls[index] + nth, error, persistent != 0};
-}
-
+    state->planned[index] = {state->calls[index] + nth, error, persistent != 0};
+}
+
+// Waits for a recorder call in progress on another thread; the recorder itself gets through.
 void kvdFilesTest_RecordChanges(KvdChangeRecorder recorder, void* context) {
-    auto& state = State();
-    const std::lock_guard guard(state.mutex);
-    state.recorder = recorder;
-    state.recorderContext = context;
+    const auto state = LockRecorder();
+    state->recorder = recorder;
+    state->context = context;
 }
 
 void kvdFilesTest_Reset(void) {
-    auto& state = State();
-    const std::lock_guard guard(state.mutex);
-    state.calls.fill(0);
-    state.planned.fill({});
-    state.pointsReached.clear();
-    state.crashPoint.clear();
-    state.changesLimit.reset();
-    state.recorder = nullptr;
+    // Both locks are held to the end, the recorder's taken first, so the reset is a single step.
+    const auto recording = LockRecorder();
+    const auto state = LockCalls();
+    state->calls.fill(0);
+    state->planned.fill({});
+    state->pointsReached.clear();
+    state->crashPoint.clear();
+    state->changesLimit.reset();
+    recording->recorder = nullptr;
 }
 
 uint64_t kvdFilesTest_CallCount(int32_t kind) {
     if (!kvd::faults::ValidKind(kind)) return 0;
-    auto& state = State();
-    const std::lock_guard guard(state.mutex);
-    return state.calls[static_cast<std::size_t>(kind)];
+    const auto state = LockCalls();
+    return state->calls[static_cast<std::size_t>(kind)];
 }
 
 // Returns the very pointer passed to CrashPoint; the name is stored, not copied.
 const char* kvdFilesTest_PointReached(uint32_t index) {
-    auto& state = State();
-    const std::lock_guard guard(state.mutex);
-    return index < state.pointsReached.size() ? state.pointsReached[index].first : nullptr;
+    const auto state = LockCalls();
+    return index < state->pointsReached.size() ? state->pointsReached[index].first : nullptr;
 }
 
 uint64_t kvdFilesTest_CallCountAt(const char* point, int32_t kind) {
     if (point == nullptr || !kvd::faults::ValidKind(kind)) return 0;
-    auto& state = State();
-    const std::lock_guard guard(state.mutex);
+    const auto state = LockCalls();
     const auto* calls = kvd::faults::FindPoint(state, point);
     // A point not reached falls back to the current counts, that is, all calls made so far.
-    return (calls != nullptr ? *calls : state.calls)[static_cast<std::size_t>(kind)];
+    return (calls != nullptr ? *calls : state->calls)[static_cast<std::size_t>(kind)];
 }
 
 void kvdFilesTest_CrashAt(const char* point, int32_t exitCode) {
-    auto& state = State();
-    const std::lock_guard guard(state.mutex);
+    const auto state = LockCalls();
     // A null name clears the crash point, and the empty-string check in CrashPoint keeps an empty
     // name from ever matching.
-    state.crashPoint = point != nullptr ? point : "";
-    state.crashExitCode = exitCode;
+    state->crashPoint = point != nullptr ? point : "";
+    state->crashExitCode = exitCode;
 }
 
 void kvdFilesTest_LimitChanges(uint64_t bytes) {
-    auto& state = State();
-    const std::lock_guard guard(state.mutex);
+    const auto state = LockCalls();
     // Stored in an optional, so 0 is a real limit, distinct from unset; only kvdFilesTest_Reset
     // returns ChangesLimit to the standard value.
-    state.changesLimit = bytes;
+    state->changesLimit = bytes;
 }
 
 }  // extern "C"
